The WMA setup writes its setting names out by hand twice: once for the keys of the settings file and again inside the error messages. If a key is renamed in one place, a message can send the user to a setting that does not exist. The rule for a valid list position, and the message for a wrong one, are likewise spelled out separately for the codec and the format. Please give each setting name and the position rule a single home. Stored keys, accepted values and message texts must stay exactly as they are.

The file has two users of the same names. `WmaSettings` passes the section "WMAOptions" and the keys "CodecIndex", "FormatIndex" and "VBR" to `MemberKey` as string literals. The messages in `CheckPositions` then spell `WMAOptions/CodecIndex`, `WMAOptions/FormatIndex` and `WMAOptions/VBR` again, inside longer literals. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

That matters because the name is the useful part of these messages. A user who reads that `WMAOptions/CodecIndex` is wrong goes to the settings file and looks for exactly that key. If a key were respelled in the table alone, the program would go on reading its settings, and the message would point at a key that is no longer used. The mistake would show only when somebody has settings stored that one of these checks refuses, which is the worst moment to find it.

The second repetition is the position check. For the codec it converts `options.CodecIndex` to `std::size_t` and compares it with `codecs.size()`, relying on the earlier return for negative values. For the format it tests for a negative value and the upper bound in one condition. Each branch then assembles the same sentence: the setting, its value, the word "but", the list and its `Range`. The rule is one rule, namely that a position is valid from 0 up to one less than the count, yet it has two forms and two sentences to keep in step.

I start with the names. Four `constexpr std::string_view` constants at the top of the anonymous namespace hold the section and the three keys. `MemberKey` already takes its section and key as `std::string_view`, so the table can use them directly. String literals have static storage, so the views stored in the table stay valid for as long as the table does. A small function, `SettingName`, joins the section and a key with a slash, and the messages call it wherever they name a setting.

Another way would be to have the messages look the names up in the table that `WmaSettings` builds. A `ProfileKey` carries its section and key, and can even give the value as text. However, its accessors work on a whole `CodecOptions` record, while `SetupWMAOut` receives only the `TWMAOptions` part. Picking an entry by its index in the array would also be a new, silent dependency on the order of the keys. Plain constants are easier to read and fail at compile time when misspelled.

For the positions I add `CheckPosition`, which takes the key, the position, the words that describe the list, and the count. It returns when the position is at least 0 and below the count, and otherwise throws the `std::runtime_error`. The sign is tested before the conversion to `std::size_t`, so a negative number can never turn into a large unsigned one. The codec passes "the WMA codecs" as its description, and the format passes "the formats of " followed by the codec's name, because those are the parts in which the two sentences differ.

Take a stored `CodecIndex` of 7 with two codecs in the list. Today the comparison of 7 with 2 fails and the message is "The setting WMAOptions/CodecIndex is 7, but the WMA codecs are numbers 0 to 1." Under the new lines `CheckPosition` finds that 7 is not below 2 and builds the same sentence from `SettingName`, the value, the description and `Range(2)`. The text is equal character for character, which is what I want, since tests or users may well rely on it.

The two settings treat negative values differently, and that has to survive. A `CodecIndex` of -1 means a search, and the early return handles it before any check, so it never reaches `CheckPosition`. A `FormatIndex` of -1 with five formats is an error today and gives "is -1, but the formats of" the codec "are numbers 0 to 4". With the shared check it fails the sign test and gives the same words. I keep the comment on this difference beside the format check, because a reader of the shared function alone could miss it.

The case of a codec without formats stays a separate failure before the format check. It is not a wrong position: no value of `FormatIndex` would be right, so the advice is to turn variable bit rate off or to choose another codec. Both pieces of advice name a setting, so they use `SettingName` as well. Testing for zero first also keeps `Range` away from a count of 0, for which its subtraction would wrap around. The codec list is covered by the early return when it is empty. `Range` now has a single caller, so its comment must say that callers of `CheckPosition` rule out zero.

The order of the work does not change either. The codec position is checked before the format list is asked for, so an out-of-range codec is still reported as such and not as a codec without formats. I take the codec's name as a reference into the codec list after its position has passed. The `Formats` call that follows rebuilds the format list, while the codec names are listed when the output is constructed, so the reference should stay good.

On the includes, the shared check takes an `int32_t` and the constants are string views, so I include `<cstdint>` and `<string_view>` directly instead of leaning on other headers for them. The opening comment of the file also gains a few words saying that the setting's name has one spelling for the settings file and the messages.

A test should pin the full text of each of the four failures: a codec beyond the list, a format beyond the list, and a codec without formats with `VBR` on and with it off. It should add a negative format position, the last valid position of each list, a list of one entry that reads "only number 0", and a codec position of -1 with an arbitrary format, which must pass. Checking the section and key strings in `WmaFormat().settings` would protect stored settings. These expectations hold for the present lines too, so the same tests guard the rewrite from both sides.

@@ -3,20 +3,29 @@
  * three stored WMAOptions values to their setting names. MakeWmaEncoder builds the output with a
  * setup step that applies the options and tags the finished file. SetupWMAOut checks the codec and
  * format positions against the output's own lists, so that a wrong one fails with the setting's
- * name.
+ * name, which has one spelling for the settings file and the messages alike.
  */
 #include "codecs/wma/wma_format.h"
 
 #include "codecs/finished_file_tags.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvath {
 
 namespace {
+
+// The section and the keys as the settings file spells them. The messages name a setting by them
+// too, through SettingName, so a message cannot point at a key that is not read.
+constexpr std::string_view kWmaSection = "WMAOptions";
+constexpr std::string_view kCodecIndexKey = "CodecIndex";
+constexpr std::string_view kFormatIndexKey = "FormatIndex";
+constexpr std::string_view kVbrKey = "VBR";
 
 std::span<const CodecSettingKey> WmaSettings()
 {
@@ -24,11 +33,17 @@
     using W = TWMAOptions;
     // Built once and kept, so the span returned stays valid.
     static const std::array keys{
-        MemberKey<&O::WMAOptions, &W::CodecIndex>("WMAOptions", "CodecIndex"),
-        MemberKey<&O::WMAOptions, &W::FormatIndex>("WMAOptions", "FormatIndex"),
-        MemberKey<&O::WMAOptions, &W::VBR>("WMAOptions", "VBR"),
+        MemberKey<&O::WMAOptions, &W::CodecIndex>(kWmaSection, kCodecIndexKey),
+        MemberKey<&O::WMAOptions, &W::FormatIndex>(kWmaSection, kFormatIndexKey),
+        MemberKey<&O::WMAOptions, &W::VBR>(kWmaSection, kVbrKey),
     };
     return keys;
+}
+
+// A setting as the messages name it: "WMAOptions/CodecIndex".
+std::string SettingName(std::string_view key)
+{
+    return std::string(kWmaSection) + "/" + std::string(key);
 }
 
 Encoder MakeWmaEncoder(const CodecOptions& options, bool /*adpcm*/)
@@ -45,9 +60,21 @@
 
 std::string Range(std::size_t count)
 {
-    // A count of 1 reads "only number 0", 5 reads "numbers 0 to 4"; both callers rule out a count
-    // of zero before calling.
+    // A count of 1 reads "only number 0", 5 reads "numbers 0 to 4"; the callers of CheckPosition
+    // rule out a count of zero.
     return count == 1 ? "only number 0" : "numbers 0 to " + std::to_string(count - 1);
+}
+
+// Throws, naming the setting, unless position is one of the count entries of a list; a negative
+// one never is. The message calls the list by the words in list, such as "the WMA codecs".
+void CheckPosition(std::string_view key, int32_t position, const std::string& list,
+                   std::size_t count)
+{
+    if (position >= 0 && static_cast<std::size_t>(position) < count)
+        return;
+    throw std::runtime_error("The setting " + SettingName(key) + " is " +
+                             std::to_string(position) + ", but " + list + " are " + Range(count) +
+                             ".");
 }
 
 // A position the lists lack would fail every file with no word of the setting behind it.
@@ -57,23 +84,20 @@
     // -1 searches; without the media libraries the file names them instead.
     if (options.CodecIndex < 0 || codecs.empty())
         return;
-    const auto codec = static_cast<std::size_t>(options.CodecIndex);
-    if (codec >= codecs.size())
-        throw std::runtime_error("The setting WMAOptions/CodecIndex is " +
-                                 std::to_string(options.CodecIndex) + ", but the WMA codecs are " +
-                                 Range(codecs.size()) + ".");
+    CheckPosition(kCodecIndexKey, options.CodecIndex, "the WMA codecs", codecs.size());
+    const std::string& codec = codecs[static_cast<std::size_t>(options.CodecIndex)];
     const std::size_t formats = out.Formats(options.CodecIndex).size();
+    // Not a wrong position: no format position would do, so the advice is another setting.
     if (formats == 0)
-        throw std::runtime_error("The WMA codec " + codecs[codec] +
+        throw std::runtime_error("The WMA codec " + codec +
                                  (options.VBR ? " has no variable-bit-rate formats: turn the "
-                                                "setting WMAOptions/VBR off."
+                                                "setting " +
+                                                    SettingName(kVbrKey) + " off."
                                               : " has no formats: choose another one with the "
-                                                "setting WMAOptions/CodecIndex."));
+                                                "setting " +
+                                                    SettingName(kCodecIndexKey) + "."));
     // A negative format position always fails here, unlike a negative codec position.
-    if (options.FormatIndex < 0 || static_cast<std::size_t>(options.FormatIndex) >= formats)
-        throw std::runtime_error("The setting WMAOptions/FormatIndex is " +
-                                 std::to_string(options.FormatIndex) + ", but the formats of " +
-                                 codecs[codec] + " are " + Range(formats) + ".");
+    CheckPosition(kFormatIndexKey, options.FormatIndex, "the formats of " + codec, formats);
 }
 
 } // namespace
